The category and event type editor tests check the Cancel button only for being enabled or disabled. Nothing clicks it, so a Cancel that stored the half-typed name, or that left the pane renaming, would pass. The rename test is also narrow: it looks at the renamed row and the row count, so damage to another stored row or to the other pane goes unnoticed. Please cover giving up a rename in both panes, including that the next Save adds a new name, and make the rename test confirm that other stored names and the other pane are unaffected.

The rename test starts an edit with a double click on row 1 and checks that the pane is editing and that `cancel` is enabled. After Save it checks that `cancel` is disabled again. Those checks describe the state of the button but never its effect, because the test always finishes through Save. Giving up a rename is another way out of the edit state, and it deserves a test of its own.

Cancel matters because of what Save does afterwards. The editor uses one name box and one Save button per pane, both for adding a name and for renaming a row, and the mode decides which of the two happens. If Cancel put the list right but left the pane in edit mode, the next name a user typed would overwrite an existing row. A useful test therefore has to go one step past Cancel and save something.

The second weakness is in how the rename result is judged. The present lines check the shown row at index 1, the stored entry at index 1 and a total of four stored rows. Suppose the table holds `1=A`, `2=B`, `3=C` and `4=D`, and a faulty rename writes the new name to keys 2 and 4. The stored entries become `1=A`, `2=Renamed`, `3=C` and `4=Renamed`, and all three of those checks pass.

With the new lines I take the stored entries before the double click, set index 1 of that copy to `2=Renamed`, and compare the whole list. For the same faulty rename the expected list ends in `4=D` while the actual one ends in `4=Renamed`, so the comparison fails and names the first entry that differs. The existing checks stay, since the row count of four says directly that the rename does not add a row.

The two panes are built alike and differ in their control names and table, so a mix-up between them is a plausible mistake in this window. The declaration of `FrmCategoryEventEditor` says that a pane's edit state is kept on its own controls. It follows that a double click in one list must leave the other pane's Save untagged and its Cancel disabled. I check exactly that while the rename is open, and after Save I check that the other table's stored entries equal those read at the start.

To reach the other pane, a test needs a `Pane` for names that the current data row does not hold. At present `pane()` both fetches the three names and looks the controls up, so it can only produce the pane of the current row. I move the lookup into `paneNamed()`, which takes the list, kind and table as arguments, and leave `pane()` as the fetch followed by a call to it. Its callers keep the same signature and get the same `Pane`.

`otherPane()` then fetches only `kind` and picks the opposite set of names. I considered extra columns in the data table for the opposite pane, but they would put three more strings in each data row just to restate the other one. A choice between two fixed panes is shorter, at the cost of naming the lists and tables once more in the helper. A misspelt control name is not silent, because `paneNamed()` looks controls up through `control`, which probably stops the run when nothing is found. The remark about QFETCH now covers both functions, since both depend on a data-driven test.

The new test, `cancelKeepsRowAndAddsNext`, begins by checking that Cancel is disabled before any edit, which the window's declaration promises by saying that Cancel is enabled exactly while a row is being renamed. It then double-clicks row 1, replaces the text with `Discarded` and clicks Cancel. After that the pane must not be editing, Cancel must be disabled, and both the shown rows and the stored entries must equal the ones taken before the double click. Comparing both lists matters, because a wrong write might reach the table without the list being refreshed.

Next the same test types `Added` and clicks Save. With the four stored rows from the example above, a correct editor ends with those four unchanged and `5=Added` after them, and the list shows `Added` last. An editor that forgot to leave edit mode would produce `2=Added` and no fifth row, so the comparison of the stored entries would catch it. The key 5 follows from the four rows a fresh test database holds, the same count the rename test relies on.

One point I deliberately leave open is what the name box contains straight after Cancel. It is probably emptied, but neither the window's declaration nor the lines I work from say so. The test therefore calls `selectAll()` before typing `Added`, which gives the right text whether the box is empty or still holds `Discarded`. I prefer that to an expectation I would have to guess.

The order of reads is worth care. `storedNames()` has to be called before the double click in both tests, because a snapshot taken later could already contain damage done by starting the edit. In the rename test, `stored` is not const because the expected entry is written into it. In the cancel test, both `shown` and `stored` grow by the added name. The snapshot for the other pane stays const, since nothing there is expected to change.

Both tests run once for event types and once for categories through `panes()`, so each pane takes its turn as the one acted on, and in the rename test also as the one left alone. The program itself needs no change, and the opening comment should mention Cancel and `otherPane()` so that it still describes what the tests do. The main thing to confirm when running them is that the Cancel button can be reached by a click during an edit in both panes, because `clickVisible` refuses a covered or disabled control.

@@ -3,8 +3,9 @@
  * panes(). pane() uses QFETCH to read the list name, kind and table, and finds the controls by the
  * prefixes txt, cmdSave, cmdCancel and cmdDelete followed by the kind. Pane reads the names the
  * list shows and, through storedNames, every stored row straight from the table as "key=name". The
- * tests add names, rename a row in place after a double click, and delete a row after a
- * confirmation.
+ * tests add names, rename a row in place after a double click, give up a rename with Cancel, and
+ * delete a row after a confirmation. otherPane() gives the pane that the data row does not name, to
+ * check that a rename leaves it alone.
  */
 #include "TestSupport.h"
 #include "WindowChecks.h"
@@ -72,13 +73,8 @@
     return found;
 }
 
-Pane pane(QWidget& window)
-{
-    // QFETCH only works inside a data-driven test function, so pane can only be called from the
-    // tests that take panes() as their data.
-    QFETCH(QString, list);
-    QFETCH(QString, kind);
-    QFETCH(QString, table);
+Pane paneNamed(QWidget& window, const QString& list, const QString& kind, const QString& table)
+{
     return Pane{control<QTreeWidget>(window, list),
                 control<QLineEdit>(window, QStringLiteral("txt") + kind),
                 control<QPushButton>(window, QStringLiteral("cmdSave") + kind),
@@ -89,6 +85,27 @@
                 kind + QStringLiteral("Name")};
 }
 
+// The pane the current data row names.
+Pane pane(QWidget& window)
+{
+    // QFETCH only works inside a data-driven test function, so pane and otherPane can only be
+    // called from the tests that take panes() as their data.
+    QFETCH(QString, list);
+    QFETCH(QString, kind);
+    QFETCH(QString, table);
+    return paneNamed(window, list, kind, table);
+}
+
+// The pane the current data row does not name.
+Pane otherPane(QWidget& window)
+{
+    QFETCH(QString, kind);
+    if (kind == QStringLiteral("Event"))
+        return paneNamed(window, QStringLiteral("ListView2"), QStringLiteral("Category"),
+                         QStringLiteral("CategoryInfo"));
+    return paneNamed(window, QStringLiteral("ListView1"), QStringLiteral("Event"), QStringLiteral("EventInfo"));
+}
+
 void doubleClick(const Pane& pane, int row)
 {
     WindowChecks::doubleClickVisible(pane.list->viewport(),
@@ -111,6 +128,8 @@
     void addsNameAsTyped();
     void renameKeepsKeyAndStoredEvents_data() { panes(); }
     void renameKeepsKeyAndStoredEvents();
+    void cancelKeepsRowAndAddsNext_data() { panes(); }
+    void cancelKeepsRowAndAddsNext();
     void deleteActsOnSelectedRow_data() { panes(); }
     void deleteActsOnSelectedRow();
 
@@ -166,9 +185,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const Pane p = pane(window);
+    const Pane other = otherPane(window);
+    QStringList stored = p.storedNames();
+    const QStringList otherStored = other.storedNames();
     doubleClick(p, 1);
     QVERIFY(p.editing());
     QVERIFY(p.cancel->isEnabled());
+    // Each pane has an edit state of its own.
+    QVERIFY(!other.editing());
+    QVERIFY(!other.cancel->isEnabled());
     // Double-clicking row 1 puts that row's key, 2, in the text box's Tag.
     QCOMPARE(p.name->property("Tag").toLongLong(), 2);
     p.name->selectAll();
@@ -178,10 +203,43 @@
     QCOMPARE(p.storedNames().at(1), QStringLiteral("2=Renamed"));
     // There are still four rows, so the rename changed the row in place.
     QCOMPARE(p.storedNames().size(), 4);
+    // The other rows of this table, and those of the other pane's table, are as they were.
+    stored[1] = QStringLiteral("2=Renamed");
+    QCOMPARE(p.storedNames(), stored);
+    QCOMPARE(other.storedNames(), otherStored);
     QVERIFY(!p.editing());
     QVERIFY(!p.cancel->isEnabled());
     QCOMPARE(database().scalar(QStringLiteral("SELECT MeetingType || '/' || MeetingCatagory FROM MeetingInfo")),
              QVariant(QStringLiteral("Phone Call/Billing")));
+}
+
+void TestCategories::cancelKeepsRowAndAddsNext()
+{
+    TestAppFolder app;
+    FrmCategoryEventEditor window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Pane p = pane(window);
+    QStringList shown = p.rows();
+    QStringList stored = p.storedNames();
+    QVERIFY(!p.cancel->isEnabled());
+    doubleClick(p, 1);
+    QVERIFY(p.editing());
+    p.name->selectAll();
+    WindowChecks::typeVisible(p.name, QStringLiteral("Discarded"));
+    WindowChecks::clickVisible(p.cancel);
+    QVERIFY(!p.editing());
+    QVERIFY(!p.cancel->isEnabled());
+    QCOMPARE(p.rows(), shown);
+    QCOMPARE(p.storedNames(), stored);
+    // The rename is over, so the next Save adds a row with key 5 instead of changing key 2.
+    p.name->selectAll();
+    WindowChecks::typeVisible(p.name, QStringLiteral("Added"));
+    WindowChecks::clickVisible(p.save);
+    shown.append(QStringLiteral("Added"));
+    stored.append(QStringLiteral("5=Added"));
+    QCOMPARE(p.rows(), shown);
+    QCOMPARE(p.storedNames(), stored);
 }
 
 void TestCategories::deleteActsOnSelectedRow()
